A mistyped subcommand below the top level, as in `velmor task gte`, prints the group's help and looks like success. It should fail as an unknown command with near matches suggested, so scripts and agents notice. Naming a group alone, or with the help flag, should still print help.

After check_unknown_flags, run treats every group alike: if cmd.is_group() holds, it prints render_help and returns. Any words in the line are ignored at that point, and the comment there even says that the argument count is not checked. For `velmor task gte`, where task is a group, cmd is task and words holds "gte". The user gets the help of task, and because run returns normally, the command probably ends with exit code 0. main returns the value of execute_with as the process result, so a script takes the typo for success. The comment in check_args speaks of mistyped subcommands of a group, yet a group returns before check_args is called.

I want a UsageError for a group below the root that has any words left over. The text comes from unknown_command_message, which already names the command path and appends suggestions. Calling check_args for groups instead would give the bare message without suggestions, and it would depend on the ArgsRule each group is registered with.

The test belongs after check_unknown_flags. There, `velmor task gte --foo` keeps reporting the unknown flag as it does today, and words.front() is simply the first stray word. Words after "--" are part of words too, so `velmor task -- gte` also becomes an error. The condition requires cmd.parent, which leaves the root's own handling alone. I leave out the human_only argument that the root case passes as true: the global flags are already parsed here, so --json should shape this error as it does other usage errors. A set help_flag skips the test, so `velmor task gte --help` still prints help.

With the new condition, `velmor task gte` throws a message starting with unknown command "gte" for "velmor task", and since UsageError is not a CLIError, the exit code should be 1. Plain `velmor task` has empty words and still prints help. A test should pin down both cases, the form after "--", the --help form and the --json form. The check_args comment also has to change, because it gives groups as its reason.

@@ -119,8 +119,8 @@
   const int n = static_cast<int>(args.size());
   switch (cmd.args.kind) {
     case ArgsRule::kNone:
-      // A command that takes no arguments reports the first extra word as an unknown command,
-      // because for a group such a word is most likely a mistyped subcommand.
+      // A command that takes no arguments reports the first extra word as an unknown command.
+      // Groups never get here: run reports their stray words itself, with suggestions.
       if (n > 0) throw UsageError("unknown command " + util::quote(args[0]) + " for " + util::quote(cmd.path()));
       break;
     case ArgsRule::kExact:
@@ -213,8 +213,14 @@
     }
   }
   check_unknown_flags(leftover);
+  // A stray word after a group below the root is a mistyped subcommand, and printing help for it
+  // would pass for success. No flag is left over by now, so the first word is the one to name. The
+  // global flags are known here, so --json shapes this error.
+  if (cmd.parent && cmd.is_group() && !cmd.help_flag && !words.empty()) {
+    throw UsageError(unknown_command_message(tree, cmd, words.front()));
+  }
   // A group has nothing to run, so naming it alone prints its help, just as the help flag does.
-  // The argument count is not checked on this path.
+  // With the help flag, extra words are ignored.
   if (cmd.help_flag || cmd.is_group()) {
     app.make_output();
     app.out().prompt(render_help(tree, cmd));
